When an update compares the goals of the older copy with those of the file, a player who scores in the 90th minute and again in added time can be counted as replaced although the file tells the same goals, merely because the entries stand in another order. Goals that the file tells with the same minute and added minutes should be recognised whatever their order, so that unchanged goals are not reported as replaced.

For each side, goalsReplaced collects the file's goals in given. It then walks the held entries in order, and each held goal erases the first told goal for which toldBy is true. That test is deliberately loose: a told goal matches when its minutes with added time counted on equal the held goal's, or when it has no added time and its minute equals the held goal's base minute. So a held goal at 90 + 3 is satisfied by a plain 90 as well as by 90 + 3 itself.

The cause is that the loose match takes whatever comes first, even when another held goal needs exactly that entry. Suppose the copy lists one player at 90 + 3 and then at 90, while the file lists him at 90 and then at 90 + 3. Today the held 90 + 3 erases the told 90. The held 90 is then compared with 90 + 3, whose counted-on minute is 93 and whose added time is not 0, so it finds nothing. The result is scorers at 1, one told goal left in given and same false, for two identical sets of goals. The update probably then writes the file's goals over the copy's and names a replaced scorer to the user.

I want the exact matches settled first. A sameAs test compares player, kind, minute and added minutes, and the held goals go into a list of their own, left. One pass removes the pairs that agree exactly, and a second pass applies toldBy to what remains on both sides. In the example the first pass pairs 90 + 3 with 90 + 3 and 90 with 90, so both counts stay 0 and given is empty. With a copy at 45 + 2 and 45 and a file at 45 and 47, the present code loses the held 45. With the exact pass first, 45 takes 45, and 45 + 2 then takes 47 in the second pass.

Sorting both lists by minute would be the other obvious approach, but it leaves the loose test free to take an entry that another goal matches exactly, and it depends on how added time of the 45th minute sorts against the 46th and later. Tightening toldBy itself would be wrong, because a format without added time must still be able to confirm a goal at 90 + 3 by telling 90. Each told goal is still erased once it is used, so two held goals cannot both be confirmed by one entry. Within the second pass the first match still wins. That matters only when one file counts added time on for one goal of a player and drops it for another of the same half, which I accept.

A test should pin down the reversed 90 and 90 + 3 pair with nothing named as replaced, and the 45 + 2 and 45 pair against 45 and 47. It should also check that a held goal with no counterpart is still counted, under ownGoals or scorers according to its kind, and that an additional goal of the file still makes same false.

@@ -74,6 +74,12 @@
                (minute == time.minute + time.added ||
                 (file.time.added == 0 && minute == time.minute));
     }
+
+    // The same goal told with the same minute and added minutes.
+    bool sameAs(const Goal& file) const {
+        return player == file.player && kind == file.kind && time.minute == file.time.minute &&
+               time.added == file.time.added;
+    }
 };
 
 Goal goalOf(const TGameRecord& record, int side, int index) {
@@ -95,21 +101,26 @@
 GoalsReplaced goalsReplaced(const TGameRecord& held, const TGameRecord& file) {
     GoalsReplaced replaced;
     for (int side = 1; side <= 2; ++side) {
-        std::vector<Goal> given;
-        for (int index = 1; index <= goalEntries; ++index)
+        std::vector<Goal> given, left;
+        for (int index = 1; index <= goalEntries; ++index) {
             if (file.entry(TEventList::Scorer, side, index) != 0)
                 given.push_back(goalOf(file, side, index));
-        for (int index = 1; index <= goalEntries; ++index) {
-            if (held.entry(TEventList::Scorer, side, index) == 0)
-                continue;
-            const Goal goal = goalOf(held, side, index);
-            const auto same = std::ranges::find_if(
-                given, [&goal](const Goal& told) { return goal.toldBy(told); });
-            if (same != given.end())
+            if (held.entry(TEventList::Scorer, side, index) != 0)
+                left.push_back(goalOf(held, side, index));
+        }
+        // The goals told exactly go first, whatever their order: 90 + 3 must
+        // not take the 90 that tells another goal of the same player.
+        for (const auto tells : {&Goal::sameAs, &Goal::toldBy})
+            std::erase_if(left, [&](const Goal& goal) {
+                const auto same = std::ranges::find_if(
+                    given, [&](const Goal& told) { return (goal.*tells)(told); });
+                if (same == given.end())
+                    return false;
                 given.erase(same);
-            else
-                ++(goal.kind == ownGoalKind ? replaced.ownGoals : replaced.scorers);
-        }
+                return true;
+            });
+        for (const Goal& goal : left)
+            ++(goal.kind == ownGoalKind ? replaced.ownGoals : replaced.scorers);
         replaced.same = replaced.same && given.empty();
     }
     replaced.same = replaced.same && replaced.scorers == 0 && replaced.ownGoals == 0;
